The table for the browser JavaScript targets checks form bodies thinly. A text-only form is rendered for fetch, but not for XMLHttpRequest or jQuery. The form and urlencoded bodies are rendered only under default settings, although they nest more deeply than most snippets and are where a wrong indent would show.

Please cover the text-only form for XMLHttpRequest and jQuery, and cover an indent of four for the fetch form and urlencoded bodies and for jQuery form rows. Also check that asking for an indent of two gives these bodies the same text as the defaults.

Each row of `kCases` pairs a stored request and stored settings with the exact text a target must produce, and `RenderTheirTable` passes every row to `expectRendered`. That helper compares the complete rendered text, so a row pins down punctuation, line breaks and leading spaces together. The strength of the table therefore depends on which combinations of target, request and settings have a row. Form bodies are where I find combinations that matter and have none.

For fetch there are four such rows: urlencoded rows, file rows read from disk, the text-only form that stays synchronous, and the text-only form whose request carries its own multipart `Content-Type`. All four pass `"{}"` as settings, so they see only the default indent, which `SnippetSettings` sets to 2. These snippets have statements inside a function inside an options object, or keys inside a constructor argument. If the indent were applied at the first level and lost at the second, none of these four rows would notice.

For XMLHttpRequest the rows cover a JSON body, no body, and `kForm`, which mixes a text row with a file row. `kTextForm`, which has the text row alone, is not rendered for this target. A renderer that depended on the file row being present could therefore break an ordinary text form unseen. The only form expectation for XMLHttpRequest is `kXhrFile`, and it always contains the file input line.

The jQuery side has a similar gap. The row named "jquery form rows as data" uses `kForm` under default settings. The row at `indentCount` 4 uses `kJsonPost`, whose body is JSON and not form rows. So the `data` object built from form rows is never checked at the wider indent, and a single text row is never checked at all. The single row matters because the list then has no second entry, and a separator mistake would show right there.

I want complete expected texts in the existing table rather than searches for fragments. A search for `data.append` would pass with wrong leading spaces, and spacing is half of what I am after. The table also gives each case a name through `SCOPED_TRACE`, so a failure identifies its combination. The cost is several more raw string constants, which is acceptable because each one can be read as the snippet a user would copy.

I considered computing the four-space texts from the two-space ones by doubling the leading spaces. That would be shorter, but it would put a small re-indentation routine into the test, and the test could then share a mistake with the code it checks. Literal constants avoid this. I name them with a trailing 4, as in `kFetchFile4`, beside the default names, so the pairs are easy to match. The fetch constants still end in `kTail`, because the closing lines of that snippet have no indentation to change.

As a concrete example, take `kForm` for fetch. Under `"{}"` the `method` line starts with two spaces and the `data.append` lines inside the async function start with four. With `{"indentCount":4}` the new expectation puts `method` at four spaces and the appends at eight, while the import of `readFile`, the blank line after it and the `const response` line stay at the left margin. Today the table has no row for that second input, so a wrong depth there would go unreported.

The second example is `kTextForm` for XMLHttpRequest. The expected text opens the request, sets `onload`, and sends an immediately invoked function that creates a `FormData`, appends the `name` row once and returns it. It has no `fileInput` line. For jQuery the same request gives a `data` object with one `name` entry and no comma after it inside the object, while the closing brace of `data` keeps its comma. Both texts follow from the mixed form once the file row is taken away.

At `indentCount` 4 I use `kForm` for jQuery rather than the text-only request, because two entries show both the separator and the deeper indent. The entries stand at eight spaces, the settings keys at four, and `console.log(response)` inside the callback at four. That last line lies outside the settings object, so the shared `kJqueryTail` does not fit here and the constant has to spell out its own ending.

There is one more property that complete texts do not express well: an explicit `{"indentCount":2}` should give the same snippet as no setting. I check this in a separate test that loops over the three targets and over `kForm`, `kTextForm` and `kUrlencoded`. Each request is parsed once and rendered twice, so both texts come from the same record. Comparing two renderings fits better than nine more constants, since the default texts of most of these pairs already have rows of their own.

I deliberately leave some combinations without an exact expectation. The urlencoded body for XMLHttpRequest and jQuery takes part only in the comparison of two renderings, because I have no settled text for it to build on, and guessing one would turn a test into a specification. I also do not assert the wider indent for XMLHttpRequest, since how that target applies the setting still has to be checked in the renderer. The names of the new rows state what they cover, so none of them promises more.

Everything else stays as it is: the present constants and rows keep their values, and the helpers need no change. The new constants have to be defined above `kCases`, because the table takes `c_str()` from the string objects, and within one source file they are initialised in order of definition. The behaviour I expect probably holds already, since it extends texts the table states for the same targets. The value lies in keeping it so when somebody next works on form rendering or indentation.

@@ -63,6 +63,31 @@
     return data;
   })())") + kTail;
 
+// The same three bodies at indentCount 4: every level is twice as deep, the outer lines stay put.
+const std::string kFetchUrlencoded4 = std::string(R"(const response = await fetch("https://api.example.com/form", {
+    method: "POST",
+    body: new URLSearchParams({
+        "a b": "x y&z",
+        "c": ""
+    }))") + kTail;
+const std::string kFetchFile4 = std::string(R"(import { readFile } from "node:fs/promises";
+
+const response = await fetch("https://api.example.com/form", {
+    method: "POST",
+    body: await (async () => {
+        const data = new FormData();
+        data.append("name", "Ada");
+        data.append("doc", new Blob([await readFile("/tmp/a.txt")]), "a.txt");
+        return data;
+    })())") + kTail;
+const std::string kFetchTextForm4 = std::string(R"(const response = await fetch("https://api.example.com/form", {
+    method: "POST",
+    body: (() => {
+        const data = new FormData();
+        data.append("name", "Ada");
+        return data;
+    })())") + kTail;
+
 const std::string kFetchTextFormWithType = std::string(R"(const response = await fetch("https://api.example.com/form", {
   method: "POST",
   headers: {
@@ -83,6 +108,14 @@
 xhr.open("GET", "https://api.example.com/users");
 xhr.onload = () => console.log(xhr.responseText);
 xhr.send();)";
+constexpr const char* kXhrTextForm = R"(const xhr = new XMLHttpRequest();
+xhr.open("POST", "https://api.example.com/form");
+xhr.onload = () => console.log(xhr.responseText);
+xhr.send((() => {
+  const data = new FormData();
+  data.append("name", "Ada");
+  return data;
+})());)";
 constexpr const char* kXhrFile = R"(const xhr = new XMLHttpRequest();
 xhr.open("POST", "https://api.example.com/form");
 xhr.onload = () => console.log(xhr.responseText);
@@ -123,6 +156,27 @@
 $.ajax(settings).done(function (response) {
     console.log(response);
 });)";
+const std::string kJqueryTextForm = std::string(R"(var settings = {
+  "url": "https://api.example.com/form",
+  "method": "POST",
+  "timeout": 0,
+  "data": {
+    "name": "Ada"
+  },)") + kJqueryTail;
+// Spelled out to the end: the callback's line is indented too, so kJqueryTail does not fit.
+const std::string kJqueryForm4 = R"(var settings = {
+    "url": "https://api.example.com/form",
+    "method": "POST",
+    "timeout": 0,
+    "data": {
+        "name": "Ada",
+        "doc": "/tmp/a.txt"
+    },
+};
+
+$.ajax(settings).done(function (response) {
+    console.log(response);
+});)";
 const std::string kJqueryForm = std::string(R"(var settings = {
   "url": "https://api.example.com/form",
   "method": "POST",
@@ -142,8 +196,14 @@
     {"fetch urlencoded rows", "javascript-fetch", kUrlencoded, "{}", kFetchUrlencoded.c_str()},
     {"fetch reads file rows from disk", "javascript-fetch", kForm, "{}", kFetchFile.c_str()},
     {"fetch text-only form stays synchronous", "javascript-fetch", kTextForm, "{}", kFetchTextForm.c_str()},
+    {"fetch urlencoded rows at indentCount 4", "javascript-fetch", kUrlencoded, R"({"indentCount":4})",
+     kFetchUrlencoded4.c_str()},
+    {"fetch file rows at indentCount 4", "javascript-fetch", kForm, R"({"indentCount":4})", kFetchFile4.c_str()},
+    {"fetch text-only form at indentCount 4", "javascript-fetch", kTextForm, R"({"indentCount":4})",
+     kFetchTextForm4.c_str()},
     {"xhr with a body", "javascript-xhr", kJsonPost, "{}", kXhrJson},
     {"xhr without a body", "javascript-xhr", kPlainGet, "{}", kXhrGet},
+    {"xhr text-only form", "javascript-xhr", kTextForm, "{}", kXhrTextForm},
     {"xhr takes a file from a file input", "javascript-xhr", kForm, "{}", kXhrFile},
     {"jquery detects JSON by parsing a text body", "javascript-jquery", kJsonAsText, "{}", kJqueryParsed.c_str()},
     {"jquery keeps a text body that is no JSON", "javascript-jquery",
@@ -152,12 +212,25 @@
     {"jquery indents with the unit itself", "javascript-jquery", kJsonPost, R"({"indentCount":4,"requestTimeout":250})",
      kJqueryIndent4.c_str()},
     {"jquery form rows as data", "javascript-jquery", kForm, "{}", kJqueryForm.c_str()},
+    {"jquery text-only form as data", "javascript-jquery", kTextForm, "{}", kJqueryTextForm.c_str()},
+    {"jquery form rows at indentCount 4", "javascript-jquery", kForm, R"({"indentCount":4})", kJqueryForm4.c_str()},
     {"fetch leaves the multipart Content-Type to FormData", "javascript-fetch", kTextFormWithType, "{}",
      kFetchTextFormWithType.c_str()},
 };
 
 TEST(JavaScriptTargets, RenderTheirTable) {
   for (const SnippetCase& c : kCases) expectRendered(c);
+}
+
+TEST(JavaScriptTargets, FormBodiesAtAnIndentOfTwoAreTheDefaultText) {
+  for (const char* target : {"javascript-fetch", "javascript-xhr", "javascript-jquery"}) {
+    for (const char* stored : {kForm, kTextForm, kUrlencoded}) {
+      SCOPED_TRACE(std::string(target) + ": " + stored);
+      const auto request = requestFrom(stored);
+      const std::string explicitTwo = render(target, request, R"({"indentCount":2})");
+      EXPECT_EQ(explicitTwo, render(target, request));
+    }
+  }
 }
 
 TEST(JavaScriptTargets, JsonThatWouldChangeAsALiteralStaysAString) {
